Street figures with a plain shirt are painted as if they wore a team jersey. The shirt gets the contrasting side panels of a sports shirt, and apart from colour nothing tells one plain shirt from another, so a street crowd looks like several small teams. Give the street clothes the look of ordinary garments: a hooded top, a shirt that buttons down the front and a T-shirt, with a chest print where the T-shirt's cloth is plain. Shirt colours, stripes, checks and trousers should stay with the variants that have them today, and team jerseys should look exactly as they do now.

PaintClothes serves two callers, PaintJersey and PaintStreetClothes, and the only things that tell it what it is painting are the two pattern flags and the number in Clothes. The side panels under the arms depend on `!c.stripes && !c.checks`. That condition describes the cloth, not the garment, so it holds for a team jersey and equally for a plain street shirt.

PaintStreetClothes sets stripes for i == 2 and checks for i == 4. The other four values of i, namely 0, 1, 3 and 5, leave both flags false and therefore receive the panels in c.trim, which for them is the shirt colour shaded by 0.6. The striped and checked shirts escape the panels, but they get nothing in their place that would make them a T-shirt or a buttoned shirt.

The missing information is the kind of garment, so I add it to Clothes as a Top with the values Jersey, Tee, Buttoned and Hooded. I considered reusing the number, since a street shirt leaves it at -1 and a jersey sets it. That would remove the panels from the street, but it could not choose between three everyday garments, and it would tie the panels to whether a shirt happens to have a number. More bool fields next to stripes and checks would permit combinations that mean nothing, such as a hood on a jersey.

Clothes is filled by position, so the place of the new field matters. I put it directly after sole, before the flags, and give it no default value, and both callers state the garment beside the colours. PaintJersey passes false, false and k.number by position, so it needs Top::Jersey in front of them. If I forgot that, false would not convert to a scoped enum and the compiler would reject it, which is a useful safeguard.

In PaintClothes the panel condition becomes a switch on c.top. The Jersey case holds the same three rectangles with the same bounds and colour. Because PaintJersey passes false for both flags, it passes the old test for every team, so it draws the panels before and after. The collar and hem rectangles before the switch and the cuff rectangle after it keep their place in the order, so a jersey receives the same shapes in the same sequence.

The details are drawn after the cloth has been filled, which is how this painter already layers things. Each garment gets its own function, because a single function full of conditions would be harder to adjust by eye. The layout follows positions that the nearby code already uses: the face and chest are at u = 0.25, the back is at u = 0.75, and the shirt's body lies between the hem at v = 0.5 and the collar at v = 0.82. Nothing in the three functions goes above 0.82, so the collar and the cuffs are not painted over.

The T-shirt gets a ring around a dot, made from three discs centred at u = 0.25 and v = 0.72. I draw it only where the cloth has neither stripes nor checks. The motif uses c.trim, which is also the colour of the stripes, so on the striped variant it would be broken up and hard to read. That variant stays a plain striped T-shirt, now by intention.

The buttoned shirt gets a strip of plain shirt colour down the front, bounded by two seams, with six buttons from v = 0.545 to 0.795. The strip has to be filled and not only outlined, because the checked variant is also a buttoned shirt and its pattern would otherwise run behind the buttons. A breast pocket, a seam across the shoulders and a pleat down the back complete it, so the garment is also recognisable from behind.

The hooded top gets a hood lying on the back, a pouch in front, two cords and a ribbed hem. Painter offers rectangles, discs and lines. A disc wide enough for the hood would reach over the collar, so I build the hood from rows whose half width grows with the square root of the height. The width is zero at v = 0.7 and reaches a tenth of the texture's width on either side of the middle at v = 0.82. The last row is cut off at 0.82 with std::min so that it cannot cover the collar.

Seam thickness needs some care. A fixed pixel count would look heavy on a small texture and thin on a large one, while a bare fraction could fall below a pixel. I use 0.4% of the width with a minimum of one pixel. A texture 512 pixels wide gets seams of about 2.05 pixels, and one 128 pixels wide gets 1 pixel where the fraction alone would give about 0.51. The ribs of the hem number 48 over the whole width, so their spacing continues where u = 1 meets u = 0.

Take variant 0 on a 512 by 512 texture, the red shirt {0.85, 0.15, 0.12}. Today the rectangle from 0.47 to 0.53 of the width, roughly columns 241 to 271, is painted in the darkened red between v = 0.52 and 0.82, with matching strips at both edges of the texture. With the new lines i is still 0, the top is Hooded, and at u = 0.5 and v = 0.7 the woven red cloth remains. The pouch appears at the front between v = 0.545 and 0.63, and the hood on the back.

Variant 4 has checks, so today it gets no panels, and its trim becomes {0.9, 0.9, 0.9}. With the new lines it keeps the checks and that trim, and gains the button strip, the pocket and the back seams. A variant of -1 still becomes i = 5 through the existing remainder, so it safely indexes the new table and is a hooded top. That table has six entries, one for each value of i, and gives each everyday garment to two variants.

The program's callers pass only a texture and a team or a variant, and both signatures stay as they are, so nothing outside has to follow. The comment above Clothes needs to mention the print among the uses of trim. The one that introduces the shirt's shapes speaks of side panels as if all shirts had them and puts the hem in the trim colour, although the hem is a shaded shirt colour, so I correct it too.

A test should paint a jersey and compare points inside the panels with the team's trim, which pins down that jerseys keep them. For the plain street variants, the same points should instead be close to the shirt colour, allowing for the weave. It is also worth checking that the middle of the chest print on variant 3 has the trim colour, that the striped variant has no ring, and that variants -1 and 5 show the same garment. Those two use different weave seeds if the seed still follows the raw variant, which has to be checked, so the comparison should look at the flat details and not at the cloth. How the pouch and the hood sit on the moving figure probably needs a look on screen as well.

@@ -86,19 +86,101 @@
     if (s & 0x40) p.Rect(x0, y0 + h / 2 - t / 2, x0 + w, y0 + h / 2 + t / 2, c);  // g
 }
 
+// Draws a frame of thickness t just inside the rectangle's edges: the seam round a pocket.
+void Outline(Painter& p, float x0, float y0, float x1, float y1, float t, const Color& c) {
+    p.Rect(x0, y0, x1, y0 + t, c);
+    p.Rect(x0, y1 - t, x1, y1, c);
+    p.Rect(x0, y0, x0 + t, y1, c);
+    p.Rect(x1 - t, y0, x1, y1, c);
+}
+
+// The thickness of a seam: 0.4% of the width, but at least a pixel, so small textures keep it.
+float SeamWidth(const Painter& p) {
+    return std::max(1.0f, static_cast<float>(p.width()) * 0.004f);
+}
+
 // Cloth has a weave: a faint noise over every colour.
 Color Weave(const Color& c, int x, int y, std::uint32_t seed) {
     return Shade(c, 0.92f + 0.1f * Noise(x * 0.7f, y * 0.7f, 1024, seed));
 }
 
+// The garment above the belt. Only a jersey has side panels; the others are everyday clothes.
+enum class Top { Jersey, Tee, Buttoned, Hooded };
+
 // The callers fill this by position, so reordering the fields would silently swap colours. Trim
-// also colours the pattern of a striped or checked shirt.
+// also colours the pattern of a striped or checked shirt, the print of a T-shirt and the cords of
+// a hood.
 struct Clothes {
     Color shirt, trim, trousers, shoes, sole;
+    Top top;
     bool stripes = false;  // a striped shirt
     bool checks = false;   // a checked shirt
     int number = -1;
 };
+
+// The everyday garments below keep to the shirt's body, v = 0.5 to 0.82, with the front at
+// u = 0.25 and the back at 0.75.
+
+// A T-shirt: a ring around a dot printed on the chest. Patterned cloth gets no print, which would
+// be lost among stripes of the same colour.
+void PaintTee(Painter& p, const Clothes& c) {
+    if (c.stripes || c.checks) return;
+    const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+    const float x = w * 0.25f, y = h * 0.72f;
+    p.Disc(x, y, w * 0.045f, c.trim);
+    p.Disc(x, y, w * 0.033f, c.shirt);
+    p.Disc(x, y, w * 0.018f, c.trim);
+}
+
+// A shirt that buttons down the front, with a breast pocket, a seam across the shoulders and a
+// pleat down the back.
+void PaintButtoned(Painter& p, const Clothes& c) {
+    const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+    const auto U = [&](float u) { return u * w; };
+    const auto V = [&](float v) { return v * h; };
+    const Color seam = Shade(c.shirt, 0.7f);
+    const float line = SeamWidth(p);
+    // The strip under the buttons is plain, so that checks do not run behind them.
+    p.Rect(U(0.235f), V(0.515f), U(0.265f), V(0.82f), c.shirt);
+    p.Rect(U(0.235f), V(0.515f), U(0.235f) + line, V(0.82f), seam);
+    p.Rect(U(0.265f) - line, V(0.515f), U(0.265f), V(0.82f), seam);
+    for (int i = 0; i < 6; ++i)
+        p.Disc(U(0.25f), V(0.545f + 0.05f * i), w * 0.005f, Shade(c.shirt, 0.45f));
+    Outline(p, U(0.29f), V(0.66f), U(0.35f), V(0.74f), line, seam);
+    p.Rect(U(0.53f), V(0.77f), U(0.97f), V(0.77f) + line, seam);
+    p.Rect(U(0.75f) - line / 2, V(0.515f), U(0.75f) + line / 2, V(0.77f), seam);
+}
+
+// A hooded top: the hood lying on the back, a pouch and two cords in front, and a ribbed hem.
+void PaintHooded(Painter& p, const Clothes& c) {
+    const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+    const auto U = [&](float u) { return u * w; };
+    const auto V = [&](float v) { return v * h; };
+    const Color seam = Shade(c.shirt, 0.7f);
+    const float line = SeamWidth(p);
+    // The hood is built row by row, rounded below and widest at the collar, which it must not
+    // cover.
+    const float low = V(0.7f), high = V(0.82f);
+    for (float y = low; y < high; y += 1) {
+        const float half = w * 0.1f * std::sqrt((y - low) / (high - low));
+        p.Rect(U(0.75f) - half, y, U(0.75f) + half, std::min(y + 1, high), Shade(c.shirt, 0.82f));
+    }
+    p.Rect(U(0.75f) - line / 2, low, U(0.75f) + line / 2, high, seam);
+    p.Rect(U(0.17f), V(0.545f), U(0.33f), V(0.63f), Shade(c.shirt, 0.9f));
+    Outline(p, U(0.17f), V(0.545f), U(0.33f), V(0.63f), line, seam);
+    for (const float side : {-1.0f, 1.0f}) {
+        // The slanted opening of the pouch, and a cord with its knot.
+        p.Line({U(0.25f + side * 0.08f), V(0.57f)}, {U(0.25f + side * 0.055f), V(0.63f)}, line,
+               seam);
+        const float x = U(0.25f + side * 0.02f);
+        p.Rect(x - line / 2, V(0.74f), x + line / 2, V(0.82f), c.trim);
+        p.Disc(x, V(0.74f), w * 0.005f, c.trim);
+    }
+    // A whole number of ribs, so that they continue evenly where u = 1 meets u = 0.
+    p.Rect(0, V(0.5f), w, V(0.53f), Shade(c.shirt, 0.85f));
+    for (int i = 0; i < 48; ++i)
+        p.Rect(U(i / 48.0f), V(0.5f), U((i + 0.4f) / 48.0f), V(0.53f), seam);
+}
 
 void PaintClothes(engine::Texture& t, const Clothes& c, std::uint32_t seed) {
     Painter p(t.width, t.height);
@@ -128,14 +210,27 @@
     for (const float u : {0.0f, 0.5f})
         p.Rect(u * w, V(0.05f), u * w + 2, V(0.5f), Shade(c.trousers, 0.7f));
     p.Rect(0, V(0.485f), w, V(0.5f), Shade(c.trousers, 0.6f));
-    // Shirt: collar and hem in the trim colour, side panels, cuffs on the sleeves.
+    // Shirt: a collar in the trim colour, a darker hem, the details of the garment, then cuffs on
+    // the sleeves.
     p.Rect(0, V(0.82f), w, V(0.85f), c.trim);
     p.Rect(0, V(0.5f), w, V(0.515f), Shade(c.shirt, 0.8f));
-    // Side panels under the arms: u = 0.5 is one side, and the other wraps round u = 0 and 1.
-    if (!c.stripes && !c.checks) {
-        p.Rect(w * 0.47f, V(0.52f), w * 0.53f, V(0.82f), c.trim);
-        p.Rect(0, V(0.52f), w * 0.03f, V(0.82f), c.trim);
-        p.Rect(w * 0.97f, V(0.52f), w, V(0.82f), c.trim);
+    switch (c.top) {
+        case Top::Jersey:
+            // Side panels under the arms: u = 0.5 is one side, and the other wraps round u = 0
+            // and 1.
+            p.Rect(w * 0.47f, V(0.52f), w * 0.53f, V(0.82f), c.trim);
+            p.Rect(0, V(0.52f), w * 0.03f, V(0.82f), c.trim);
+            p.Rect(w * 0.97f, V(0.52f), w, V(0.82f), c.trim);
+            break;
+        case Top::Tee:
+            PaintTee(p, c);
+            break;
+        case Top::Buttoned:
+            PaintButtoned(p, c);
+            break;
+        case Top::Hooded:
+            PaintHooded(p, c);
+            break;
     }
     p.Rect(0, V(0.85f), w, V(0.87f), c.trim);
     if (c.number >= 0) {
@@ -164,12 +259,15 @@
                          k.trousers,
                          {0.95f, 0.95f, 0.95f, 1},
                          {0.2f, 0.2f, 0.22f, 1},
+                         Top::Jersey,
                          false,
                          false,
                          k.number},
                  static_cast<std::uint32_t>(100 + team));
 }
 
+// Six outfits, repeating for variants beyond them: each has its own shirt colour and one of the
+// everyday garments.
 void PaintStreetClothes(engine::Texture& t, int variant) {
     const Color shirts[] = {{0.85f, 0.15f, 0.12f, 1}, {0.92f, 0.92f, 0.9f, 1},
                             {0.45f, 0.47f, 0.5f, 1},  {0.95f, 0.7f, 0.15f, 1},
@@ -177,6 +275,9 @@
     const Color trousers[] = {{0.18f, 0.28f, 0.5f, 1},  {0.6f, 0.52f, 0.38f, 1},
                               {0.12f, 0.12f, 0.14f, 1}, {0.25f, 0.35f, 0.55f, 1},
                               {0.45f, 0.42f, 0.35f, 1}, {0.2f, 0.22f, 0.3f, 1}};
+    // Matched to the cloth: the striped shirt (2) is a T-shirt, the checked one (4) has buttons.
+    const Top tops[] = {Top::Hooded, Top::Buttoned, Top::Tee,
+                        Top::Tee,    Top::Buttoned, Top::Hooded};
     // C++ remainders keep the sign, so the added 6 lifts negatives: a variant of -1 gives -1, then
     // 5.
     const int i = ((variant % 6) + 6) % 6;
@@ -186,7 +287,8 @@
               Shade(shirts[i], 0.6f),
               trousers[(i * 5 + 2) % 6],
               {0.3f, 0.3f, 0.32f, 1},
-              {0.85f, 0.85f, 0.85f, 1}};
+              {0.85f, 0.85f, 0.85f, 1},
+              tops[i]};
     c.stripes = i == 2;
     c.checks = i == 4;
     if (c.checks) c.trim = Color{0.9f, 0.9f, 0.9f, 1};
